The multi-host tests only run jobs whose host file lists h1, h2, ... in that order with the same number of slots on each host. Real host files are less regular. We want the rank placement and rank-total tests to cover hosts with different slot counts, hosts listed out of name order, a cluster host missing from the file, and a job with fewer ranks than slots. The unreachable-host tests should also cover a faulty host whose place in the file does not match its number. The existing cases must stay as they are.

The shape of a job in these tests is `Layout`, which holds a number of hosts and one number of slots. Its `host_file()` counts h from 1 to `hosts` and gives each host the same `slots`, and `ranks()` is the product of the two. With these two integers a test can only describe a host file that lists h1 up to the last host in order, equally sized and completely filled.

The placement test builds on the same assumption. Its comment says that mpirun fills each host's slots in host file order, and from that it derives the host of a rank as `rank / layout.slots + 1`. The comment makes a claim about the order of the file, but the formula is about the numbers in the host names. As long as the file is always sorted by name, the two cannot be told apart, so the test would also pass if ranks were placed by host name and the file's order were ignored.

An example shows the difference. Take a file that lists h3 with one slot, then h1 with two, then h2 with one. By the rule in the comment, rank 0 belongs on h3 and should print "h3 10.213.47.13". The present formula gives 0 divided by any slot count, plus 1, which is host 1, so it would expect "h1 10.213.47.11". The present `Layout` cannot even describe this file, which is why the mismatch stays hidden.

Uneven slots break the formula in another way. With two slots on h1, one on h2 and two on h3, the ranks 0 to 4 belong on hosts 1, 1, 2, 3 and 3. No single divisor gives that sequence: with 2 as the divisor, rank 3 comes out as host 2, although h2 has only one slot and rank 2 already holds it.

I therefore want `Layout` to hold the host file itself, as a list of host numbers with their slots in file order, plus the number of slots at the end of the file that stay idle. Everything else follows from that list. `host_file()` turns it into `HostSlots` entries, `ranks()` adds up the slots and subtracts the idle ones, and a new `host_of_rank()` repeats each host as often as it has slots and cuts the result to the number of ranks. For the out-of-order file this gives 3, 1, 1, 2, so rank 0 is expected on h3.

I considered keeping the two integers and adding a list of expected hosts to each case. That would state the same fact twice per case, and a mistake in one of the two would look like a placement failure. Deriving the expectation from the file keeps the rule in one place, next to the comment that states it. It stays independent of what mpirun does, because it reads only the test's own data.

I also considered holding a `std::vector<HostSlots>` directly, since `TestCluster::mpirun` takes exactly that. But the placement test needs the host's number to form the last part of its address, and the cluster size needs the highest number. Parsing "h3" back into 3 would be clumsy, so a small struct with the number is simpler, and `host_name` makes the name from it. `host_name` has to move above `Layout` for that.

The cluster size needs care. Today `SetUp` makes `GetParam().hosts` hosts, which is also the number of lines in the file. Once a file may leave a host out, these are different numbers: a file with h1 and h3 has two lines but needs a cluster of three. `cluster_hosts()` therefore returns the highest host number in the file, which for the regular layouts is the same number as before.

The regular shapes are still worth having, and writing their lists by hand would add noise. `even_layout` builds hosts h1 to hN with equal slots and no idle ones. `even_layout("TwoHostsTwoRanksEach", 2, 2)` gives hosts 1 and 2 with two slots each and four ranks, just as the two integers did. The existing cases keep their names and shapes through it, and so does the layout in `ring_over`, which needs one rank per host in ring order.

For the placement and rank-total tests I add four shapes, each differing from the regular ones in one respect, or nearly so. `UnevenSlots` has the five ranks described above. `HostsOutOfOrder` is the file that starts with h3. `HostLeftOut` lists h1 with one slot and h3 with two, so ranks 1 and 2 must skip h2. `LastSlotIdle` has two hosts with two slots but three ranks, so rank 2 is alone on h2. Both parameterised tests run on each shape, because they share the fixture.

I keep every new shape at two ranks per host at most, as in the present two-by-two case. More ranks on one host might run into Open MPI's rules about binding ranks to cores on a small machine, which has nothing to do with host files. That the ranks are placed in file order for these shapes rests on the rule that the present comment states, and it should be confirmed by running the cases on a machine that can have test hosts.

The unreachable-host test uses `Layout` too. It makes one host fewer than the layout has when the faulty host is to have no namespace. That works because the missing host is h3, the highest number. With `cluster_hosts()` this still holds wherever the file lists h3, but only as long as the missing host has the highest number, so the comment there should say so.

The present faults always hit a host whose position in the file equals its number. I add three where it does not: h2 on the first line with its link down, h1 on the last line with its port down, and h3 on the first line without a namespace. The job should fail the same way in all three, and a message that named the host by its number instead of its line, or the reverse, would then show up. The failure itself probably does not depend on the order, since mpirun has to reach every host of the job before any rank starts.

The remaining details are small. `cluster_hosts()` uses `std::max`, so `<algorithm>` is included explicitly. The test names still come from `name`, so existing filters on them keep matching, and the cast to `std::size_t` when indexing by rank avoids a sign conversion. The cost is more test time, because each new shape makes a cluster of its own, but each mpirun keeps the same `kBound` as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -110,28 +111,64 @@
         AgentCall{"RefusesACallWithoutACommand", {"h1"}, 255, "", "usage"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A job's shape: `hosts` hosts of the cluster with `slots` ranks each.
+std::string host_name(int host) { return "h" + std::to_string(host); }
+
+// One line of a job's host file: the host's number (3 for h3) and its slots.
+struct HostShare {
+  int host;
+  int slots;
+};
+
+// A job's shape: its host file, line by line in the file's order, and how
+// many slots at the end of that file get no rank.
 struct Layout {
   const char* name;
-  int hosts;
-  int slots;
-  int ranks() const { return hosts * slots; }
+  std::vector<HostShare> shares;
+  int idle_slots;
+
+  // How many hosts a cluster h1 .. hN needs to have every host of the file.
+  int cluster_hosts() const {
+    int highest = 0;
+    for (const HostShare& share : shares) highest = std::max(highest, share.host);
+    return highest;
+  }
+  int ranks() const {
+    int slots = 0;
+    for (const HostShare& share : shares) slots += share.slots;
+    return slots - idle_slots;
+  }
   std::vector<HostSlots> host_file() const {
     std::vector<HostSlots> file;
-    for (int h = 1; h <= hosts; ++h) file.push_back({"h" + std::to_string(h), slots});
+    for (const HostShare& share : shares) file.push_back({host_name(share.host), share.slots});
     return file;
   }
-};
-
-std::string host_name(int host) { return "h" + std::to_string(host); }
+  // The number of each rank's host, by rank: mpirun fills the slots of one
+  // line of the file before it goes on to the next.
+  std::vector<int> host_of_rank() const {
+    std::vector<int> hosts;
+    for (const HostShare& share : shares) {
+      hosts.insert(hosts.end(), static_cast<std::size_t>(share.slots), share.host);
+    }
+    hosts.resize(static_cast<std::size_t>(ranks()));
+    return hosts;
+  }
+};
+
+// Hosts h1 .. h`hosts` in that order with `slots` ranks each.
+Layout even_layout(const char* name, int hosts, int slots) {
+  Layout layout{name, {}, 0};
+  for (int h = 1; h <= hosts; ++h) layout.shares.push_back({h, slots});
+  return layout;
+}
 
 class AcrossHosts : public ClusterTest, public ::testing::WithParamInterface<Layout> {
  protected:
-  void SetUp() override { make_cluster(GetParam().hosts); }
-};
-
-// mpirun fills each host's slots in host file order, so rank r runs on host
-// h(r / slots + 1). Each rank reports the host it runs on, as its namespace
+  void SetUp() override { make_cluster(GetParam().cluster_hosts()); }
+};
+
+// mpirun fills each host's slots in host file order, whatever the hosts are
+// called, so the file alone says where rank r runs (Layout::host_of_rank).
+// Each rank reports the host it runs on, as its namespace
 // sees it: a launch that ran everything on one host would show it here.
 TEST_P(AcrossHosts, EachRankRunsInTheNamespaceOfItsHost) {
   const Layout& layout = GetParam();
@@ -142,8 +179,9 @@
   EXPECT_EQ(run.err, "");
   const RankLines ranks = lines_by_rank(split_lines(run.out), layout.ranks());
   EXPECT_EQ(ranks.faults, std::vector<std::string>{});
+  const std::vector<int> hosts = layout.host_of_rank();
   for (int rank = 0; rank < layout.ranks(); ++rank) {
-    const int host = rank / layout.slots + 1;
+    const int host = hosts[static_cast<std::size_t>(rank)];
     const auto own = ranks.by_rank.find(rank);
     ASSERT_NE(own, ranks.by_rank.end()) << "rank " << rank << " printed nothing";
     EXPECT_EQ(own->second, std::vector<std::string>{"h" + std::to_string(host) + " 10.213.47." +
@@ -167,10 +205,18 @@
 }
 #endif
 
-INSTANTIATE_TEST_SUITE_P(Layouts, AcrossHosts,
-                         ::testing::Values(Layout{"TwoHostsTwoRanksEach", 2, 2},
-                                           Layout{"ThreeHostsOneRankEach", 3, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, AcrossHosts,
+    ::testing::Values(even_layout("TwoHostsTwoRanksEach", 2, 2),
+                      even_layout("ThreeHostsOneRankEach", 3, 1),
+                      Layout{"UnevenSlots", {{1, 2}, {2, 1}, {3, 2}}, 0},
+                      // The file's order is not that of the host names.
+                      Layout{"HostsOutOfOrder", {{3, 1}, {1, 2}, {2, 1}}, 0},
+                      // The cluster has an h2, the file does not.
+                      Layout{"HostLeftOut", {{1, 1}, {3, 2}}, 0},
+                      // Fewer ranks than slots: h2 gets one of its two.
+                      Layout{"LastSlotIdle", {{1, 2}, {2, 2}}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A host of the job that mpirun cannot reach. `end` is which end of its link
 // goes down ("link": the host's own eth0, so it has no route to the head at
@@ -193,8 +239,10 @@
 
 TEST_P(UnreachableHost, EndsTheJobWithOpenMpisMessageAndNonZeroStatus) {
   const Unreachable& fault = GetParam();
-  // The host with no namespace is one host past those the cluster has.
-  make_cluster(fault.end[0] == '\0' ? fault.layout.hosts - 1 : fault.layout.hosts);
+  // The host with no namespace has the highest number of the layout, one past
+  // those the cluster has, on whichever line of the host file it stands.
+  const int hosts = fault.layout.cluster_hosts();
+  make_cluster(fault.end[0] == '\0' ? hosts - 1 : hosts);
   if (IsSkipped()) return;
   if (fault.end[0] != '\0') cluster_->set_link(fault.host, fault.end, false);
 
@@ -219,11 +267,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, UnreachableHost,
-    ::testing::Values(Unreachable{"FirstHostLinkDown", {"", 2, 2}, "h1", "link"},
-                      Unreachable{"LastHostLinkDown", {"", 3, 1}, "h3", "link"},
-                      Unreachable{"FirstHostPortDown", {"", 2, 2}, "h1", "port"},
-                      Unreachable{"LastHostPortDown", {"", 3, 1}, "h3", "port"},
-                      Unreachable{"HostWithoutNamespace", {"", 3, 1}, "h3", ""}),
+    ::testing::Values(Unreachable{"FirstHostLinkDown", even_layout("", 2, 2), "h1", "link"},
+                      Unreachable{"LastHostLinkDown", even_layout("", 3, 1), "h3", "link"},
+                      Unreachable{"FirstHostPortDown", even_layout("", 2, 2), "h1", "port"},
+                      Unreachable{"LastHostPortDown", even_layout("", 3, 1), "h3", "port"},
+                      Unreachable{"HostWithoutNamespace", even_layout("", 3, 1), "h3", ""},
+                      // Hosts whose line in the file is not their number.
+                      Unreachable{"FirstLineLinkDown", {"", {{2, 1}, {1, 2}}, 0}, "h2", "link"},
+                      Unreachable{"LastLinePortDown", {"", {{2, 1}, {1, 2}}, 0}, "h1", "port"},
+                      Unreachable{"FirstLineWithoutNamespace", {"", {{3, 1}, {1, 1}, {2, 1}}, 0},
+                                  "h3", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 #ifdef LIMITS_RING_PATH
@@ -237,7 +290,7 @@
 // ring by host name (h1 to h2, ..., the last back to h1; one link for two
 // hosts) and their ranks. No rank may print anything else.
 std::optional<report::RingLatency> ring_over(const TestCluster& cluster, int hosts) {
-  const Layout layout{"", hosts, 1};
+  const Layout layout = even_layout("", hosts, 1);
   const ChildResult run = cluster.mpirun(layout.host_file(), hosts, kQuickRing, kBound);
   EXPECT_TRUE(run.exited) << describe_end(run) << "\n" << run.err;
   EXPECT_EQ(run.exit_status, 0) << run.err;
